The update check tests mostly look at the final result, which cannot tell a check that finished as Cancelled from one that never finished. The tests should confirm that a check run through the fixture finishes exactly once, with an outcome and message that agree with its getters. They should also look at the status texts and at any download progress. Please cover two more situations: an answer that names an archive without Result=UPDATE, and correctly signed bytes that are not a zip archive. The unreachable-service test should not be able to wait forever either.

The fixture's Check function starts a TUpdateCheck, waits in a local event loop and returns check.Result(). The loop ends either when finished arrives or when the 20000 ms timer fires, and the function does not record which of the two happened. The comment on the timer says that a stalled check makes the test fail on Result, so that claim needs checking first.

The claim does not hold for every row. TUpdateCheck initialises its outcome to Cancelled, and its message starts empty. Two rows of AnswersWithoutDownload expect exactly Cancelled and an empty message. For those rows, a check that never emits finished looks the same as one that ends silently on purpose.

Take the answer "Result=LATER\r\n" and suppose that the check stops without emitting finished. Under the present lines the loop runs for 20 seconds, Result() returns Cancelled, Message() returns an empty string, and the row passes. Once the emitted outcomes are recorded, the list is empty while the expected list holds one Cancelled, so the row fails. When the check behaves properly, both lists hold one Cancelled and the row passes as before.

The header of TUpdateCheck promises that finished comes exactly once. A window that closes the program or shows a message on that signal depends on the promise, yet nothing here verifies it. The signal also carries an outcome of its own, and a receiver is likely to read Message() from inside its slot. I therefore want to compare the carried outcome with Result(), and the message read during the signal with the message read afterwards.

The best place for this is the code that runs the check, not the individual tests. I split the waiting part of Check into Run, which connects to the three signals, starts the check, waits and then makes the comparisons. Every test that goes through Check gets them without changing its call. A test that wants the recorded signals passes a Reports pointer, which defaults to nullptr in the same way as the bytes parameter of Archive.

Recording needs some care with threads and lifetimes, because a download runs on a thread of its own. The lambda in SignedArchiveIsExtracted has no receiver object, so it runs in whichever thread emits the signal. In Run I give the lambdas a local QObject as receiver, which makes them run in the test's thread. The receiver is declared after the recorded data, so it is destroyed first, and a signal emitted after Run returns cannot write to a dead variable.

The queued connection to quit has to stay, because Start may emit finished before exec is running. It also helps with counting: a second finished emitted in the same call is recorded before the loop handles quit. One that is queued behind quit would still be missed, so Run calls processEvents once after exec. This does not catch a signal emitted much later, but a longer wait would slow down every row for little gain.

NoConnectionAndTheRegistryAddress has its own copy of the loop, and its comment admits that it has no timeout guard. If finished were lost there, the test would hang. Calling Run removes the copy and gives this test the same 20-second limit and the same comparisons. I also expect its only status text to be Updates::Connecting, since a service that answers 503 offers nothing to download.

The answers deserve more cases as well. No present row combines an archive address with a result other than UPDATE, so a check that followed any address it found would still pass them. Take "Result=ok\r\n" followed by an Update line and a valid Signature line. The new test expects UpToDate, the up-to-date message, the single status text Updates::Connecting and no request for /update.zip. The rows with "Result=LATER" and with no Result line expect Cancelled and an empty message for the same offer.

In that test the offer has to be real. Archive serves a proper zip and returns its valid signature, so a check that wrongly followed the address would succeed and leave update.sh in the home folder. With a dead address, the absence of that file would prove very little. The existing answer table also gains a row with only a Version line, because an absent Result reads as empty and should end silently.

For the existing answer rows I only require that the first status text is Updates::Connecting. One of them is UPDATE without an address, and I have not confirmed whether the check announces a download before it notices that the address is missing. The header does not settle that, so an exact list there would rest on a guess. In the rows where the result is not UPDATE, the exact list is justified because no update is offered.

Progress needs a similarly modest expectation. The archive in SignedArchiveIsExtracted is tiny, so the check may well report no progress at all, and demanding at least one report would tie the test to timing. What must hold is that received never goes backwards and never exceeds the archive's size. When total is positive, it must equal that size. A total of zero or below probably means that the length is not known yet, so the test ignores it.

The other missing case is content whose signature is valid but which is not a zip file. The header says that Refused covers the signature or the archive, and this input separates the two. The test signs and serves a line of plain text, then expects Refused, a message that is not empty and does not blame the signature, and no update.sh. I check only the first two status texts, Updates::Connecting and Updates::Downloading, because I have not confirmed that Updates::Extracting appears before the archive is opened.

Existing checks keep their strictness. SignedArchiveIsExtracted still compares the full sequence of three texts, now taken from the recorded reports instead of its own connection. The timer comment has to change, because a stalled check now fails on the missing finished signal and not on Result. I also include the vector and utility headers directly, since std::vector is already used here and std::pair joins it for the progress reports.

@@ -4,7 +4,8 @@
  * archive bytes, and extracting the zip into the home folder while refusing entries that would
  * land outside it. The fixture points a loopback HTTP server at two routes: /check returns a
  * chosen answer and /update.zip serves an archive built on the spot. It then runs TUpdateCheck
- * inside a local event loop until it emits finished. KeyPair signs the very bytes the server
+ * inside a local event loop until it emits finished and records what its signals report.
+ * KeyPair signs the very bytes the server
  * serves, so a signature passes only for that key and that content. SetHomeDir moves the home
  * folder into a temporary directory, which the last test uses to show where UpdateServiceAddress
  * looks.
@@ -25,6 +26,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <nettle/eddsa.h>
+#include <utility>
+#include <vector>
 #include <zip.h>
 
 namespace {
@@ -190,24 +193,56 @@
         SetHomeDir(folder_);
     }
 
+    // What one check reported through its signals, in the order of arrival.
+    struct Reports {
+        std::vector<QString> states;
+        std::vector<std::pair<qint64, qint64>> progress; // received, total
+        std::vector<TUpdateCheck::Outcome> finished;
+        QString message; // Message() as a receiver of finished reads it
+    };
+
+    // Starts check and waits for its end. Whatever the outcome, finished has to come exactly once
+    // and agree with Result() and Message().
+    void Run(TUpdateCheck& check, Reports* reports = nullptr) {
+        Reports seen;
+        // Receives the signals in this thread, also those of the download thread. It is destroyed
+        // before seen, so nothing is recorded after the return.
+        QObject receiver;
+        QObject::connect(&check, &TUpdateCheck::statusChanged, &receiver,
+                         [&](const QString& text) { seen.states.push_back(text); });
+        QObject::connect(&check, &TUpdateCheck::progress, &receiver,
+                         [&](qint64 received, qint64 total) { seen.progress.push_back({received, total}); });
+        QObject::connect(&check, &TUpdateCheck::finished, &receiver, [&](TUpdateCheck::Outcome outcome) {
+            seen.finished.push_back(outcome);
+            seen.message = check.Message();
+        });
+        QEventLoop loop;
+        // A queued connection delivers quit only once exec is running. If finished were emitted
+        // from inside Start, a direct quit would come before exec and be lost, and the loop would
+        // wait for the timeout.
+        QObject::connect(&check, &TUpdateCheck::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
+        // A 20-second guard, so a stalled check ends the loop instead of hanging. The test then
+        // fails on the missing finished; Result alone would read Cancelled.
+        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+        check.Start();
+        loop.exec();
+        // Delivers what was queued behind quit, such as a second finished.
+        loop.processEvents();
+        const std::vector<TUpdateCheck::Outcome> once = {check.Result()};
+        EXPECT_EQ(seen.finished, once);
+        EXPECT_EQ(seen.message, check.Message());
+        if (reports) *reports = seen;
+    }
+
     // The service answers answer; the archive (when given) is served at /update.zip.
-    TUpdateCheck::Outcome Check(const QString& answer, TUpdateCheck& check) {
+    TUpdateCheck::Outcome Check(const QString& answer, TUpdateCheck& check, Reports* reports = nullptr) {
         server_.Route({{"path", "/check"}, {"body", answer}});
         check.ServiceAddress = server_.Url("/check");
         check.Folder = folder_;
         check.PublicKey = keys_.PublicBase64();
         // Sent as the v= query value; AnswersWithoutDownload checks it on the first request.
         check.Version = "2.0.0.1";
-        QEventLoop loop;
-        // A queued connection delivers quit only once exec is running. If finished were emitted
-        // from inside Start, a direct quit would come before exec and be lost, and the loop would
-        // wait for the timeout.
-        QObject::connect(&check, &TUpdateCheck::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-        // A 20-second guard, so a stalled check ends the loop and the test fails on Result instead
-        // of hanging.
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        check.Start();
-        loop.exec();
+        Run(check, reports);
         return check.Result();
     }
     // Builds the archive, serves it at /update.zip and returns a valid signature of its bytes.
@@ -237,13 +272,17 @@
         {"ok in lower case", "Result=ok\r\n", TUpdateCheck::Outcome::UpToDate, Updates::NoUpdates},
         {"UPDATE without an address", "Result=UPDATE\r\n", TUpdateCheck::Outcome::Cancelled, ""},
         {"an unknown result", "Result=LATER\r\n", TUpdateCheck::Outcome::Cancelled, ""},
+        {"no result line", "Version=9\r\n", TUpdateCheck::Outcome::Cancelled, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh check per row, so no outcome or message carries over.
         TUpdateCheck check;
-        EXPECT_EQ(Check(row.answer, check), row.outcome);
+        Reports reports;
+        EXPECT_EQ(Check(row.answer, check, &reports), row.outcome);
         EXPECT_EQ(check.Message(), row.message);
+        ASSERT_FALSE(reports.states.empty());
+        EXPECT_EQ(reports.states.front(), Updates::Connecting);
     }
     // Requests from all rows accumulate, so index 0 is the first row's query.
     const auto requests = server_.Requests();
@@ -253,15 +292,46 @@
     EXPECT_FALSE(QFileInfo::exists(folder_ + "update.zip"));
 }
 
+// The archive is really served and properly signed, so a check that followed its address anyway
+// would succeed and leave update.sh behind.
+TEST_F(UpdateCheckTest, AnAddressWithoutAnUpdateResultIsNotFollowed) {
+    const QString sig = Archive({{"update.sh", "echo hi\n"}});
+    const QString offer = "Update=" + server_.Url("/update.zip") + "\r\nSignature=" + sig + "\r\n";
+    struct Row {
+        const char* name;
+        QString answer;
+        TUpdateCheck::Outcome outcome;
+        QString message;
+    };
+    const Row rows[] = {
+        {"up to date", "Result=ok\r\n" + offer, TUpdateCheck::Outcome::UpToDate, Updates::NoUpdates},
+        {"an unknown result", "Result=LATER\r\n" + offer, TUpdateCheck::Outcome::Cancelled, ""},
+        {"no result line", offer, TUpdateCheck::Outcome::Cancelled, ""},
+    };
+    const std::vector<QString> expected = {Updates::Connecting};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TUpdateCheck check;
+        Reports reports;
+        EXPECT_EQ(Check(row.answer, check, &reports), row.outcome);
+        EXPECT_EQ(check.Message(), row.message);
+        EXPECT_EQ(reports.states, expected);
+        EXPECT_FALSE(QFileInfo::exists(folder_ + "update.sh"));
+    }
+    for (const auto& request : server_.Requests())
+        EXPECT_FALSE(request.target.startsWith("/update.zip")) << request.target.toStdString();
+}
+
 TEST_F(UpdateCheckTest, SignedArchiveIsExtracted) {
-    const QString sig = Archive({{"update.sh", "#!/bin/sh\necho updated\n"}, {"lib/new.so", "binary"}});
+    QByteArray bytes;
+    const QString sig =
+        Archive({{"update.sh", "#!/bin/sh\necho updated\n"}, {"lib/new.so", "binary"}}, &bytes);
     TUpdateCheck check;
-    std::vector<QString> states;
-    // Records every status text in order; a signed update should pass exactly Connecting,
-    // Downloading and Extracting.
-    QObject::connect(&check, &TUpdateCheck::statusChanged, [&](const QString& s) { states.push_back(s); });
-    const auto outcome = Check(
-        "Result=UPDATE\r\nUpdate=" + server_.Url("/update.zip") + "\r\nSignature=" + sig + "\r\n", check);
+    // A signed update should pass exactly Connecting, Downloading and Extracting.
+    Reports reports;
+    const auto outcome =
+        Check("Result=UPDATE\r\nUpdate=" + server_.Url("/update.zip") + "\r\nSignature=" + sig + "\r\n",
+              check, &reports);
     // Detail is printed to explain an unexpected outcome.
     ASSERT_EQ(outcome, TUpdateCheck::Outcome::Ready) << check.Detail().toStdString();
     EXPECT_EQ(ReadFile(folder_ + "update.sh"), "#!/bin/sh\necho updated\n");
@@ -269,7 +339,38 @@
     // After extraction, the script to run is update.sh at the top of the home folder.
     EXPECT_EQ(check.ScriptPath(), folder_ + "update.sh");
     const std::vector<QString> expected = {Updates::Connecting, Updates::Downloading, Updates::Extracting};
-    EXPECT_EQ(states, expected);
+    EXPECT_EQ(reports.states, expected);
+    // So small an archive may arrive without any progress report; those that come must fit its
+    // size. A total that is not positive is not compared.
+    const qint64 size = bytes.size();
+    qint64 last = 0;
+    for (const auto& [received, total] : reports.progress) {
+        EXPECT_GE(received, last);
+        EXPECT_LE(received, size);
+        if (total > 0) EXPECT_EQ(total, size);
+        last = received;
+    }
+}
+
+// The signature passes here, so the refusal has to come from the archive itself.
+TEST_F(UpdateCheckTest, SignedBytesThatAreNoArchiveAreRefused) {
+    const QByteArray bytes = "plain text, not a zip archive\n";
+    const QString path = tmp_.filePath("plain.txt");
+    WriteFile(path, bytes);
+    server_.Route({{"path", "/update.zip"}, {"file", path}});
+    const QString sig = keys_.Sign(bytes);
+    TUpdateCheck check;
+    Reports reports;
+    const auto outcome =
+        Check("Result=UPDATE\r\nUpdate=" + server_.Url("/update.zip") + "\r\nSignature=" + sig + "\r\n",
+              check, &reports);
+    EXPECT_EQ(outcome, TUpdateCheck::Outcome::Refused);
+    EXPECT_FALSE(check.Message().isEmpty());
+    EXPECT_FALSE(check.Message().contains("does not match its signature")) << check.Message().toStdString();
+    EXPECT_FALSE(QFileInfo::exists(folder_ + "update.sh"));
+    ASSERT_GE(reports.states.size(), 2u);
+    EXPECT_EQ(reports.states[0], Updates::Connecting);
+    EXPECT_EQ(reports.states[1], Updates::Downloading);
 }
 
 TEST_F(UpdateCheckTest, TamperedOrUnsignedArchiveIsRefused) {
@@ -306,12 +407,12 @@
     TUpdateCheck check;
     // Only the address is set, since the check fails before any version or key is used.
     check.ServiceAddress = server_.Url("/down");
-    QEventLoop loop;
-    // Queued for the same reason as in Check; this test has no timeout guard.
-    QObject::connect(&check, &TUpdateCheck::finished, &loop, &QEventLoop::quit, Qt::QueuedConnection);
-    check.Start();
-    loop.exec();
+    Reports reports;
+    Run(check, &reports);
     EXPECT_EQ(check.Result(), TUpdateCheck::Outcome::ConnectionFailed);
+    // Without an answer there is nothing to download or extract.
+    const std::vector<QString> expected = {Updates::Connecting};
+    EXPECT_EQ(reports.states, expected);
     EXPECT_EQ(check.Message(), "Unable to establish a connection with the server. Please try again later.");
     // The user sees the fixed message; the HTTP status appears only in Detail.
     EXPECT_TRUE(check.Detail().contains("503")) << check.Detail().toStdString();
